The running-orders merge tests check nearly every rule alone: one remembered id, one refresh, one kept order. Real refreshes mix these. Several remembered ids get different answers at once, cancelled, delivered and injected orders share a board, and each refresh starts from the state the last one left. Please cover those mixed cases and short runs of refreshes, including a failed list between two good ones. Also cover take-away addresses that are already held, and records that bring no address. A slip in any of these would ring wrongly or lose an order from the board.

The merge is a pure function from a state and a fetch to a next state, so the tests can say a great deal cheaply. What limits them today is the shape of the inputs. The comment on the set reader says so itself: the table expects at most one id in the remembered sets, so that its rows do not depend on iteration order. That keeps the rows stable, but it also means that no row shows two remembered ids treated differently in one refresh.

That gap matters because the rule is decided per id. A fetched map can hold an order for one id, an empty answer for a second and no entry at all for a third, and the header gives each of these a different meaning. A loop that stopped at the first forgotten id, or cleared the whole set when one answer was empty, could satisfy rows that carry a single id and still lose orders on a busy board.

The first thing to settle is therefore the order of the compared ids. `idsOf` for an `OrderIdSet` copies the set from `begin()` to `end()`, so the result follows whatever order the merge left behind. I sort that copy in ascending order. No check becomes weaker for sets of zero or one id, because sorting such a list changes nothing, and rows with several ids stop resting on how the merge erases or rebuilds its set. The overload for order lists stays unsorted, since the order on the board is something the user sees.

With that in place, one row can remember 7, 8, 9 and 10 as delivered. The fetch answers 7 as a delivered delivery, 8 as finalised and 9 with none, and says nothing of 10. The board should show 1 and 7, and the remembered ids should be 7 and 10. With the present reader the same set could come out as 10, 7 if the merge changed its way of erasing, and the row would fail for no real reason. With the sorted copy it reads 7, 10 either way.

The injected ids deserve the same treatment. With 1, 4, 5 and 6 injected, the list brings 1, the single fetches answer 4 with a pending order and 5 with none, and 6 was not asked for. The board should show 1 and 4, while 4 and 6 stay injected. Order 4 is pending and unknown but should not ring, because the alert is about the pending orders of the list.

The second gap is time. The table builds each state by hand and looks at one result, so nothing checks that the state coming out of one merge is a sound input for the next. That is how the program must use it, though: what the board keeps between two refreshes is exactly this struct. I prefer separate test functions for this over more columns, because a run of refreshes does not fit a row that describes a single one.

The run for the alert starts from an empty state and a failed list. There should be no board and no first load. A list with pending order 1 then counts as the first one and stays silent. The next list adds pending order 2, which rings alone. After that a list fails, and the following one brings 1, 2 and a pending 3. Only 3 should ring, since 1 and 2 belong to a list that came before the failure. If the failure wiped `knownIds`, the same input would ring for all three.

That last point also shows a check missing from `merge()` itself. It verifies that every id of a received list is known afterwards, but for a failed list it checks nothing about `knownIds`. The header describes them as the ids of a list that came, so a failed request has no reason to alter them. I compare the known ids with the row's own `known` column in that case, which sharpens every row that uses "failed" without touching its data.

The run for injection follows one order made here. While the list holds only 1, order 4 is asked for and shown after it, and it has to be asked for again at the next refresh because the list still lacks it. Once the list carries 4, its id is no longer injected. If a later list then drops 4, the board should show 1 alone and nothing should be fetched. This pins the handover from single fetches to the list, which a single merge cannot show in full.

A further case puts all kinds of kept order on one board: 9 cancelled here, 7 held as delivered and 4 injected, with a list of 1 and 2. I check that 1 and 2 lead and that the whole board holds 1, 2, 4, 7 and 9, once each. I deliberately do not fix the order among 4, 7 and 9. Neither the header nor the existing cases promise one, and a test should not turn an accident into a rule.

The question of what to fetch has a smaller hole of the same kind. In `whatIsAskedForOneByOne` the injected ids are 1, 5, 6, 8 and 9, so the order held as delivered, 7, is never injected as well. The header says that an injected order is asked for only when neither the list nor the kept orders bring it. Adding 7 to the injected ids should leave the answer at 6 and 9, and the comment that accounts for each id has to mention it.

For addresses, the present test has a take-away with a record, one without, and a delivery. It does not show that an address already present survives a differing record, nor what a record without an address does. The header says the cache completes a take-away order and that only orders the cache does not hold are requested. So a take-away with "Balcão 1" keeps it although its record says "Balcão 9", and one whose record has no address stays without and is not requested again. A delivery ignores its record, and a take-away with its own address needs none. The list of addresses to fetch is therefore empty.

Two small helpers keep these cases readable. One runs a refresh from the same short texts the table uses, with no orders made on this PC and no address records. The other builds an order with an address. The existing address test builds such an order by hand in three lines, so it can use the second helper too and keep its expectations as they are. Sorting needs the standard algorithm header.

I leave some combinations alone on purpose. What happens when the list and a locally cancelled order disagree about the same id, or whether a fetched delivered order is held for the next refresh, probably has a firm answer in the merge, but the header does not state it. Those cases should be checked against the implementation before a test fixes them. Everything I add rests on the documented contract or on rules that the table already checks one by one.

@@ -4,9 +4,12 @@
  * the refresh fetched, the ids of orders made here and the take-away records. The result holds the
  * next state, the orders that ring and the addresses still wanted. Orders are written as short
  * texts that small readers turn into models, which keeps the large table legible. No network,
- * clock or container takes part.
+ * clock or container takes part. Some tests run several refreshes in a row, each from the state
+ * that the one before it left.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "features/order/helpers/running_orders_merge.h"
 #include "support/order_test_data.h"
@@ -70,13 +73,34 @@
     return ids;
 }
 
-// Follows the set's own iteration order. The table expects at most one id in these sets, so its
-// rows do not depend on that order.
+// In ascending order, whatever the set's own iteration order is: a row may expect several ids
+// without resting on how the merge erased the others.
 QList<qint64> idsOf(const OrderIdSet& set) {
-    return QList<qint64>(set.begin(), set.end());
+    QList<qint64> ids(set.begin(), set.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 using Ids = QList<qint64>;
+
+// One refresh, its answers written as in the table, with no order made here and no take-away
+// record fetched.
+RunningOrdersMerge refreshed(const RunningOrdersState& state, const QString& received,
+                             const QString& fetchedDelivered = QString(),
+                             const QString& fetchedInjected = QString()) {
+    RunningOrdersFetch fetch;
+    fetch.received = listOf(received);
+    fetch.delivered = fetchedOf(fetchedDelivered);
+    fetch.injected = fetchedOf(fetchedInjected);
+    return RunningOrdersMerging::merge(state, fetch, {}, {});
+}
+
+OrderModel addressed(const QString& spec, const QString& address) {
+    OrderModel o = orderOf(spec);
+    o.deliveryAddress = DeliveryAddress{};
+    o.deliveryAddress->address = address;
+    return o;
+}
 
 }  // namespace
 
@@ -221,6 +245,19 @@
             << "" << Ids{} << Ids{4} << "1"
             << ""
             << "" << Ids{1} << Ids{} << Ids{} << Ids{4} << true;
+        // Four fates in one refresh: 7 is still delivered, 8 was finalised, 9 could not be had and
+        // 10 was not asked for.
+        QTest::newRow("each remembered delivered order is judged by its own answer")
+            << true << Ids{} << Ids{} << Ids{} << ""
+            << "" << Ids{7, 8, 9, 10} << Ids{} << "1"
+            << "7:delivered/delivery,8:finalized/delivery,9:none"
+            << "" << Ids{1, 7} << Ids{} << Ids{7, 10} << Ids{} << true;
+        // The list brings 1, order 4 was fetched, 5 could not be had and 6 was not asked for.
+        QTest::newRow("each injected order is judged by its own answer")
+            << true << Ids{} << Ids{} << Ids{} << ""
+            << "" << Ids{} << Ids{1, 4, 5, 6} << "1"
+            << ""
+            << "4:pending/delivery,5:none" << Ids{1, 4} << Ids{} << Ids{} << Ids{4, 6} << true;
     }
     void merge() {
         QFETCH(bool, firstLoadDone);
@@ -276,6 +313,61 @@
         if (fetch.received)
             for (const OrderModel& o : *fetch.received)
                 QVERIFY(merged.state.knownIds.contains(*o.id));
+        // A failed list teaches nothing and forgets nothing.
+        if (!fetch.received) QCOMPARE(idsOf(merged.state.knownIds), known);
+    }
+
+    // The alert over several refreshes: an order rings once, and a failure in between does not
+    // make the orders seen before it new again.
+    void theAlertRemembersTheListsBefore() {
+        RunningOrdersMerge merged = refreshed(RunningOrdersState{}, "failed");
+        QVERIFY(!merged.state.board);
+        QVERIFY(!merged.state.firstLoadDone);
+        // Still the first list that came, so it does not ring.
+        merged = refreshed(merged.state, "1:pending/delivery");
+        QCOMPARE(idsOf(merged.newOrders), Ids{});
+        merged = refreshed(merged.state, "1:pending/delivery,2:pending/take_away");
+        QCOMPARE(idsOf(merged.newOrders), (Ids{2}));
+        merged = refreshed(merged.state, "failed");
+        QCOMPARE(idsOf(merged.newOrders), Ids{});
+        QCOMPARE(idsOf(*merged.state.board), (Ids{1, 2}));
+        merged = refreshed(merged.state,
+                           "1:pending/delivery,2:pending/take_away,3:pending/delivery");
+        QCOMPARE(idsOf(merged.newOrders), (Ids{3}));
+    }
+
+    // An injected order is fetched singly until the list brings it; from then on the list alone
+    // decides whether it is shown.
+    void anInjectedOrderIsHandedOverToTheList() {
+        RunningOrdersState state;
+        state.firstLoadDone = true;
+        state.injectedIds = idSetOf({4});
+        RunningOrdersFetch listWithoutIt;
+        listWithoutIt.received = listOf("1");
+        RunningOrdersMerge merged = refreshed(state, "1", "", "4:pending/delivery");
+        QCOMPARE(idsOf(*merged.state.board), (Ids{1, 4}));
+        QCOMPARE(RunningOrdersMerging::injectedToFetch(merged.state, listWithoutIt), (Ids{4}));
+        merged = refreshed(merged.state, "1,4");
+        QCOMPARE(idsOf(*merged.state.board), (Ids{1, 4}));
+        QCOMPARE(RunningOrdersMerging::injectedToFetch(merged.state, listWithoutIt), Ids{});
+        merged = refreshed(merged.state, "1");
+        QCOMPARE(idsOf(*merged.state.board), (Ids{1}));
+    }
+
+    // Cancelled, delivered and injected orders on one board. The list leads; the order among the
+    // others is left open.
+    void keptOrdersOfEveryKindFollowTheList() {
+        RunningOrdersState state;
+        state.firstLoadDone = true;
+        state.locallyCanceled = *listOf("9:canceled/delivery");
+        state.recentlyDelivered = *listOf("7:delivered/delivery");
+        state.recentlyDeliveredIds = idSetOf({7});
+        state.injectedIds = idSetOf({4});
+        const RunningOrdersMerge merged = refreshed(state, "1,2", "", "4");
+        Ids shown = idsOf(*merged.state.board);
+        QCOMPARE(shown.mid(0, 2), (Ids{1, 2}));
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, (Ids{1, 2, 4, 7, 9}));
     }
 
     // What the refresh asks for one by one: the remembered delivered orders it does not hold,
@@ -285,7 +377,7 @@
         state.recentlyDelivered = *listOf("7:delivered/delivery");
         state.recentlyDeliveredIds = idSetOf({7, 8});
         state.locallyCanceled = *listOf("5:canceled/delivery");
-        state.injectedIds = idSetOf({1, 5, 6, 8, 9});
+        state.injectedIds = idSetOf({1, 5, 6, 7, 8, 9});
         // Of the remembered 7 and 8, the order for 7 is already held, so 8 is the one left to
         // fetch.
         QCOMPARE(RunningOrdersMerging::deliveredToFetch(state), (Ids{8}));
@@ -294,9 +386,9 @@
         QCOMPARE(RunningOrdersMerging::injectedToFetch(state, fetch), Ids{});
         fetch.received = listOf("1");
         fetch.delivered = fetchedOf("8:delivered/delivery");
-        // Of 1, 5, 6, 8 and 9, the list brings 1, order 5 is kept as cancelled here and 8 came
-        // with the delivered fetch. That leaves 6 and 9, which is why the delivered orders have to
-        // be fetched before this question is asked.
+        // Of the injected ids, the list brings 1, order 5 is kept as cancelled here, 7 is held as
+        // delivered and 8 came with the delivered fetch. That leaves 6 and 9, which is why the
+        // delivered orders have to be fetched before this question is asked.
         QCOMPARE(RunningOrdersMerging::injectedToFetch(state, fetch), (Ids{6, 9}));
     }
 
@@ -308,9 +400,7 @@
         // Three cases in one list: 1 has a fetched record, 2 is a take-away without one, and 3 is
         // a delivery, whose missing address is not asked for.
         fetch.received = listOf("1:pending/take_away,2:pending/take_away,3:pending/delivery");
-        OrderModel withAddress = orderOf("1:pending/take_away");
-        withAddress.deliveryAddress = DeliveryAddress{};
-        withAddress.deliveryAddress->address = QStringLiteral("Balcão 2");
+        const OrderModel withAddress = addressed("1:pending/take_away", "Balcão 2");
         const RunningOrdersMerge merged =
             RunningOrdersMerging::merge(state, fetch, {}, {{1, withAddress}});
         // The received order 1 had no address, so the one found here was copied from the record
@@ -319,6 +409,27 @@
         QVERIFY(!merged.state.board->at(1).deliveryAddress);
         QCOMPARE(merged.addressesToFetch, (Ids{2}));
     }
+
+    // Records that have nothing to complete: 1 has an address of its own, the record of 2 has
+    // none, 3 is a delivery, and 4 has an address and no record.
+    void heldAddressesAreNeitherReplacedNorAskedFor() {
+        RunningOrdersFetch fetch;
+        fetch.received = QList<OrderModel>{
+            addressed("1:pending/take_away", "Balcão 1"), orderOf("2:pending/take_away"),
+            orderOf("3:pending/delivery"), addressed("4:pending/take_away", "Balcão 4")};
+        const QHash<qint64, OrderModel> records{
+            {1, addressed("1:pending/take_away", "Balcão 9")},
+            {2, orderOf("2:pending/take_away")},
+            {3, addressed("3:pending/delivery", "Balcão 3")}};
+        const RunningOrdersMerge merged =
+            RunningOrdersMerging::merge(RunningOrdersState{}, fetch, {}, records);
+        QCOMPARE(idsOf(*merged.state.board), (Ids{1, 2, 3, 4}));
+        // Every order keeps the address, or the lack of one, that the list gave it.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(merged.state.board->at(i).deliveryAddress,
+                     fetch.received->at(i).deliveryAddress);
+        QCOMPARE(merged.addressesToFetch, Ids{});
+    }
 };
 
 }  // namespace RunningOrdersMergeTest
